numOrderStatistics accepts companion records that should follow the values as they are rearranged. But when a caller passes companion records with a positive record size and a null scratch pointer, the records stay where they were while x is reordered, and the call still returns kDone. The pairing between values and records is lost without any sign. Let callers leave out the scratch record and still get their companion records moved along with x, with or without weights, for any positive record size and without allocating memory. Calls that supply a scratch record should behave as they do today.

The cause is the definition of withCompanion, which is true only when companion, scratch and a positive recordSize are all present. A null scratch therefore counts as "no companion at all". Without weights, the call then enters the plain-rank branch guarded by !weights && !withCompanion, and that branch has no knowledge of records. With weights, the values and their weights are still exchanged, but the companion is left out of it. In both cases the caller has handed over an array described as parallel to x, and it stops being parallel.

A small example shows it. Take x = 30, 10, 20 with int32_t records 3, 1, 2, a recordSize of 4, no weights, the single position 1 and a null scratch. Today withCompanion is false, so the plain branch selects rank 1. With three distinct values that leaves x as 10, 20, 30, and out is 20. The records still read 3, 1, 2, so the value 10 now sits beside record 3. With the new condition withCompanion is true, each exchange of values also exchanges records, and they finish as 1, 2, 3 beside 10, 20, 30.

One option is to return kBadArgument when a companion comes without a scratch. That would at least be honest, but it turns a call that succeeds today into a failure, and it still makes the caller provide a buffer whose only job is to hold one record during a swap. Allocating a record inside the routine is worse, because the header promises that these routines allocate nothing. A swap does not need a whole spare record, so the better answer is to do without one.

When scratch is null, I swap the two records in pieces through a local array of kPieceBytes, which is 64 bytes. Each step copies at most that many bytes out of the first record, overwrites them from the second, and writes the saved bytes into the second. Then both pointers advance and the remaining count shrinks. A 100-byte record takes two steps, 64 bytes and then 36, while a 4-byte record takes one. std::swap_ranges over char would be shorter, but it is defined element by element and depends on the optimiser for speed, whereas memcpy on pieces keeps the style of the existing exchange.

When the caller does supply scratch, I keep the three whole-record copies exactly as they are. They read from and write to the same addresses in the same order, so those calls see no difference, including in what the scratch record holds afterwards. I move them into exchangeRecords, which takes the two record addresses, so that exchange computes the offsets once and both ways of swapping sit together. The offsets keep their int64_t arithmetic, since an index times the record size can exceed 32 bits.

Some edges need care. memcpy must not be given overlapping ranges, and exchange already returns early when i equals j, so exchangeRecords only receives two different records, which cannot overlap. The pieces are plain bytes, so the alignment of the record type does not matter. A recordSize of zero or less still means that the companion is ignored, because there is nothing meaningful to move, and I say so beside the condition.

One consequence is that an unweighted call with a companion and no scratch no longer goes through the plain branch. The values asked for should be the same, but the arrangement in which x is left may differ from today's, and the call now pays for moving records. Existing callers such as the smoothing code pass a null companion along with a null scratch, so withCompanion stays false for them and they keep the plain branch.

A test should run the same data twice, once with a scratch record and once with null, and require identical x, companion bytes, out and nextOut. The sequence of exchanges does not depend on scratch, so exact equality is the right expectation. Record sizes of 1, 64, 65 and 100 would cover a single short piece, one full piece and a remainder after a full piece. I would run this with and without weights, on enough values to go beyond a trivial sort, and tag each record with its value's original index so that the pairing can be checked directly.

@@ -4,7 +4,9 @@
  * settled. With weights or companion records, the positions become thresholds on cumulative
  * weight, and one quickselect answers them all by splitting the ascending queries along with the
  * data; it runs once for the next values and once for the values. The median asks the plain route
- * for one rank, and the sort is an independent quicksort with its own stack.
+ * for one rank, and the sort is an independent quicksort with its own stack. Companion records are
+ * exchanged through the caller's scratch record, or piece by piece through a small local buffer
+ * when the caller gives none.
  */
 #include "numeric/order.h"
 
@@ -21,7 +23,9 @@
   double* w;
   char* comp;
   int32_t size;
-  char* scratch;
+  // Bytes moved at a time when records are exchanged without a scratch record.
+  static constexpr int32_t kPieceBytes = 64;
+  char* scratch;  // room for one record, or null
   double scale;  // weights rescaled to sum to n
 
   double weight(int32_t i) const { return w ? w[i] * scale : 1.0; }
@@ -37,10 +41,27 @@
       w[i] = w[j];
       w[j] = u;
     }
-    if (comp) {
-      std::memcpy(scratch, comp + static_cast<int64_t>(i) * size, size);
-      std::memcpy(comp + static_cast<int64_t>(i) * size, comp + static_cast<int64_t>(j) * size, size);
-      std::memcpy(comp + static_cast<int64_t>(j) * size, scratch, size);
+    if (comp) exchangeRecords(comp + static_cast<int64_t>(i) * size, comp + static_cast<int64_t>(j) * size);
+  }
+
+  // Exchanges the records at a and b, which must be two different records.
+  void exchangeRecords(char* a, char* b) const {
+    if (scratch) {
+      std::memcpy(scratch, a, size);
+      std::memcpy(a, b, size);
+      std::memcpy(b, scratch, size);
+      return;
+    }
+    // A record of 100 bytes goes in two pieces, of 64 and 36 bytes.
+    char piece[kPieceBytes];
+    for (int32_t left = size; left > 0;) {
+      const int32_t bytes = left < kPieceBytes ? left : kPieceBytes;
+      std::memcpy(piece, a, bytes);
+      std::memcpy(a, b, bytes);
+      std::memcpy(b, piece, bytes);
+      a += bytes;
+      b += bytes;
+      left -= bytes;
     }
   }
 
@@ -165,7 +186,9 @@
     if (!(sum > 1e-12)) return OrderStatus::kWeightsVanish;
     scale = n / sum;
   }
-  const bool withCompanion = companion && scratch && recordSize > 0;
+  // The scratch record is optional: without it the records are exchanged in pieces. A companion
+  // whose record size is not positive is ignored.
+  const bool withCompanion = companion && recordSize > 0;
   if (!weights && !withCompanion) {
     // Plain ranks, every caller's case: successive selections on the shrinking upper part.
     int32_t placed = 0;
